Reading and writing JSON strings does its work one character at a time. The parser decodes and appends each ordinary letter separately, and the writer sends each one through the escape switch. Messages that carry long texts pay that cost for every byte, although most of the text needs no change at all. Please make both directions handle stretches of unchanged string text as a whole, including valid non-ASCII text. Parsed values, written text, refused inputs and the byte positions in error messages must stay exactly as they are.

The cost sits in the two string loops. In parseString, any character that is not a quote, a control character or a backslash goes to utf8::decodeFirst, and the sequence it reports is appended to out by itself. For an ASCII letter this means a substr, a decode and an append for one byte. writeString has the same shape: every byte below 0x80 goes through the switch, and an ordinary letter reaches the default branch, where it is added as a single char.

This matters because request bodies are parsed here and results are written here, so a long text can pass through both loops on its way through the bridge. Most characters in such a text stand for themselves in JSON. The only ones that need individual attention are quotes, backslashes, control characters and, on the writing side, lone surrogates and invalid bytes.

Both directions agree on which ASCII bytes need no attention: those from 0x20 up to 0x7F, except the quote and the backslash. I therefore want one definition of a plain character, isPlain, and one scanner, plainEnd, that returns where a run of such characters ends. If the parser and the writer each had their own list, the two could drift apart.

plainEnd looks at eight bytes at a time while that many remain, and it finishes byte by byte. The word test in allPlain only has to answer whether all eight bytes are plain, not which byte is at fault. That makes it independent of byte order, because the byte loop finds the exact place afterwards. I load the word with std::memcpy, since the text can start at any address.

The arithmetic needs care, because a subtraction across a whole word can borrow from one byte into the next. If any byte is 0x80 or above, the word itself has a high bit set and is rejected. Otherwise, taking 0x20 from each byte sets a high bit if some byte is below 0x20, and a borrow can only start at such a byte. The quote and the backslash are found by XOR, which turns a match into zero, and then by subtracting 1. So the answer for the word is exact, with no false alarms and no misses.

Plain ASCII runs alone would still leave text in other scripts in small pieces. In the parser, a new method skipUnescaped therefore moves pos_ over plain runs and valid multi-byte sequences alike, and stops at a quote or a backslash. parseString then appends everything between the old and the new position at once. Each multi-byte sequence still goes through utf8::decodeFirst, because that call is what refuses malformed text, and I do not want a second validator here.

Take the text "hello world\n", with the escape written as a backslash and an n, and the opening quote at byte 0. The present loop decodes and appends eleven times before it meets the backslash at byte 12. With the new lines, plainEnd accepts "hello wo" as one word, walks over "rld" byte by byte because only six bytes of the text remain, and stops at 12. One append copies all eleven characters, and the escape switch then handles the n as before.

The error positions are easy to disturb here, since the failure text is built from pos_. skipUnescaped keeps pos_ on the offending character when it fails. If a string starts at byte 0 and holds "ab" followed by the byte 0xFF, both versions fail with "invalid UTF-8 in string" while pos_ is 3. A control character is also reported at its own position, and an unterminated string at the end of the text. The order of the checks does not matter, because the categories do not overlap.

One internal difference remains on failure. When skipUnescaped fails, the text it has passed is not appended, whereas today out already holds the good part. A caller of parseString that gets false should have no use for a half-read string, and parseString is a member of the local parser, so I consider this harmless.

In the writer I keep two indices. The range from start to i is text that can go out unchanged but has not been appended yet, and a small flush lambda appends it. Valid multi-byte characters just move i forward and so join the pending range. A character that needs an escape, a lone surrogate or an invalid subpart flushes first, writes its own form, and sets start behind itself. A last flush before the closing quote covers the tail.

For the string of the two bytes "a" and 0xFF, the present code appends the a through the switch and then utf8::kReplacement. The new loop stops at index 1, finds the sequence invalid, flushes "a", appends the replacement and sets both i and start to 2. The final flush is empty, so the output is the same quoted a followed by U+FFFD. The three bytes ED A0 80 likewise still come out as the escape \ud800, because surrogates are allowed in that decode and then sent to escapeUnit.

The default branch of the writer's switch becomes simpler. Bytes that get there today are either other control characters or ordinary letters, and the scanner now steps over the letters before the switch. Only control characters without a short escape are left, so the branch can call escapeUnit directly. The byte 0x7F counts as plain, which fits the present writer, since that byte is not below 0x20 and is written raw.

I considered handing strings to dump() from the JSON library, but its default handling does not fit lone surrogates, which have to leave as escapes. Another option is to call decodeFirst per character and only batch the appends. That would keep a decode for every ASCII letter, which is a large share of the work I want to avoid. The price of my choice is a scanner call that finds nothing before each character in dense non-ASCII text, which is a failed word test and one byte comparison.

Tests should pin down the boundaries of the word scan. A quote, a backslash, a control character and a two-byte letter should each be placed at every offset from 0 to 16 in a run of letters, then parsed or written, and compared with the expected text. The error message for a control character and for an invalid byte behind more than eight letters should be checked with its byte position. Adjacent escapes and empty strings deserve a case each, because they make the pending range empty.

@@ -3,12 +3,14 @@
  * strict UTF-8 handling would refuse. Parser descends recursively through the text; its parse
  * methods share pos_, move it past what they have read, and return false with the reason in error_
  * when they fail. The writer walks the finished value and appends compact text, turning surrogates
- * back into escapes.
+ * back into escapes. Both directions copy string text that needs no change in whole stretches and
+ * not character by character.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "rivo/utf8.h"
@@ -20,6 +22,45 @@
 // Limits the recursion, and with it the stack that hostile or broken nesting can use. The
 // outermost value has depth 0, so a value at depth 512 passes and one at 513 is refused.
 constexpr int kMaxDepth = 512;
+
+// A plain character is an ASCII byte that stands for itself inside a JSON string, when read and
+// when written: no quote, no backslash and no control character.
+constexpr bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether isPlain holds for all eight bytes of the word, in whatever order they were loaded.
+bool allPlain(std::uint64_t word) {
+  // The XOR makes a byte zero where the character stands.
+  const std::uint64_t quote = word ^ everyByte('"');
+  const std::uint64_t backslash = word ^ everyByte('\\');
+  // While all bytes are below 0x80, a subtraction sets a high bit only if some byte is smaller
+  // than what is taken from it. A borrow can start only at such a byte, so it raises no false
+  // alarm. Bytes from 0x80 up show their high bit in the word itself.
+  const std::uint64_t marks = word | (word - everyByte(0x20)) | (quote - everyByte(1)) |
+                              (backslash - everyByte(1));
+  return (marks & everyByte(0x80)) == 0;
+}
+
+// The end of the run of plain characters that starts at `from`, which is at most s.size(). The
+// result is `from` itself when no plain character stands there.
+std::size_t plainEnd(std::string_view s, std::size_t from) {
+  std::uint64_t word = 0;
+  while (s.size() - from >= sizeof(word)) {
+    std::memcpy(&word, s.data() + from, sizeof(word));
+    if (!allPlain(word)) break;
+    from += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the character ending the run.
+  while (from < s.size() && isPlain(s[from])) ++from;
+  return from;
+}
 
 // Holds a view, so the text must stay alive while it parses. One object reads one document, as
 // pos_ is not reset.
@@ -151,22 +192,32 @@
     return true;
   }
 
+  // Moves pos_ over string text that is taken as it stands, up to the next quote or backslash. On
+  // failure pos_ is on the character at fault, which the error then names.
+  bool skipUnescaped() {
+    while (true) {
+      pos_ = plainEnd(s_, pos_);
+      if (pos_ >= s_.size()) return failed("unterminated string");
+      const char c = s_[pos_];
+      if (c == '"' || c == '\\') return true;
+      // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
+      // for control characters.
+      if (static_cast<unsigned char>(c) < 0x20) return failed("control character in string");
+      const utf8::Sequence sequence = utf8::decodeFirst(s_.substr(pos_));
+      if (!sequence.valid) return failed("invalid UTF-8 in string");
+      pos_ += sequence.length;
+    }
+  }
+
+  // Entered with pos_ on the opening quote, and left with it just past the closing one. Each round
+  // takes the text up to the next escape in one piece, then the escape.
   bool parseString(std::string& out) {
     ++pos_;
     while (true) {
-      if (pos_ >= s_.size()) return failed("unterminated string");
-      const char c = s_[pos_];
-      if (c == '"') return ++pos_, true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
-      // for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return failed("control character in string");
-      if (c != '\\') {
-        const utf8::Sequence sequence = utf8::decodeFirst(s_.substr(pos_));
-        if (!sequence.valid) return failed("invalid UTF-8 in string");
-        out.append(s_.substr(pos_, sequence.length));
-        pos_ += sequence.length;
-        continue;
-      }
+      const std::size_t from = pos_;
+      if (!skipUnescaped()) return false;
+      out.append(s_.substr(from, pos_ - from));
+      if (s_[pos_] == '"') return ++pos_, true;
       if (++pos_ >= s_.size()) return failed("unterminated escape");
       const char e = s_[pos_++];
       switch (e) {
@@ -281,10 +332,16 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   };
+  // The text from start to i can stand as it is but is not in `out` yet; flush() puts it there
+  // before anything else is written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto flush = [&] { out.append(s.substr(start, i - start)); };
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  while ((i = plainEnd(s, i)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -308,28 +365,30 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20)
-            escapeUnit(c);
-          else
-            out += static_cast<char>(c);
-      }
-      ++i;
+          // Plain characters were passed over above, so this is a control character.
+          escapeUnit(c);
+      }
+      start = ++i;
       continue;
     }
     // Lone surrogates (how page strings carry them) go back as escapes; other invalid bytes
     // cannot come from the page and become U+FFFD.
     const utf8::Sequence sequence = utf8::decodeFirst(s.substr(i), utf8::Surrogates::Allow);
-    if (!sequence.valid) {
+    if (sequence.valid && !utf8::isSurrogate(sequence.codePoint)) {
+      i += sequence.length;
+      continue;
+    }
+    flush();
+    if (sequence.valid)
+      escapeUnit(sequence.codePoint);
+    else
       out += utf8::kReplacement;
-    } else if (utf8::isSurrogate(sequence.codePoint)) {
-      escapeUnit(sequence.codePoint);
-    } else {
-      out.append(s.substr(i, sequence.length));
-    }
     // Invalid bytes are stepped over too; the loop ends only because a length of at least 1 is
     // expected for them.
     i += sequence.length;
-  }
+    start = i;
+  }
+  flush();
   out += '"';
 }
 
